Several checks in the configuration file tests can pass on state the test or an earlier call left behind. A string case that expects an empty result starts from an empty string, so a read that reports success without storing anything goes unnoticed. With a missing file, the error message is compared once, after several reads on one reader. The read-once test never shows that the rewritten file holds the new value. Make these checks depend on the call under test, and cover zero numbers, an empty quoted string and two different failures in a row.

The table test declares an output variable, calls one typed read, and compares the variable with the case's expected text when both the read and the case report success. The float and the integer start at 0, and the string is default-constructed, so it starts empty. That is harmless as long as the expected value differs from the start value. When the two are equal, the comparison proves nothing about the read.

One case already falls into that trap. `string_single_quote` has a lone quote behind the equals sign and expects success with an empty string. Suppose `ReadString` returned true and forgot to assign its output. Under the present lines `v` is empty before the call and empty after it, so `EXPECT_EQ(v, c.value)` holds and the case passes. The numeric branches have the same weakness for an expected 0, which would make any zero case worthless if it were simply added to the table.

I want the start value to come from the expected value, so that the two differ by construction. For numbers I compute the expected value first and start `v` one above it. For strings I put a short prefix in front of the expected text. With the same faulty `ReadString`, the single quote case then starts from "not " and still holds "not " after the call, so the comparison with the empty string fails. A reader that does assign the empty string passes as before.

A fixed sentinel such as -1 or some odd word would be the obvious alternative. It only moves the problem, though, because a later case could expect exactly that value and pass vacuously again. Deriving the start from the case needs no such agreement with the authors of future cases. Adding 1 to a float is lost only at magnitudes far beyond the values these cases use; for example, the exponent case expects 1500 and starts from 1501.

The numeric conversion has to stay conditional. Failing cases carry an empty expected text, and `std::stof` or `std::stoi` would throw on it. I therefore convert only when `c.ok` is true and use 0 otherwise, which makes the start value 1 for a failing case. That number is not compared with anything. The header does not say what a failed read leaves in its output argument, so I assert nothing about it.

With the start values settled, zero becomes worth testing. A float case and an integer case with `A=0` both start from 1 and must end at 0. I also add a pair of quotes with nothing between them, next to the lone quote. The lone quote already yields an empty string, and the commented string case shows that text ends at the closing quote, so an empty result is the consistent expectation for the pair.

The missing file test has a related weakness in its error message. It calls `ReadString`, `ReadInteger`, `ReadFloat` and `SectionExists` on the same `cfg` and looks at `ErrorMessage()` only once, at the end. If only `ReadString` recorded the text, the message would still be there after the other two reads, and the test would pass. I keep that sequence with its final check, and then give each typed read a fresh reader whose message is compared straight after the call. It does not matter whether the text is set at creation or by the read, because a caller sees the same message either way. `SectionExists` is a const member, so it has no message of its own to record, and I leave it out of this part.

Leftover messages matter in the other direction too: a reader that has failed once must report the next failure, not the old one. With a file that holds `A=1` in `[Sim]`, an integer read of `B` should give "[Sim], B not found". A string read of `A` on the same reader should then give "A: string expected", because the value is not quoted. The header says that the lookup returns false with the error text set, so I expect the second text to replace the first. Both texts follow patterns the table already uses for single failures.

The last weak spot is the test that the file is read once at creation. It writes `A=1`, creates the reader, writes `A=2` and expects 1. If the second write silently did nothing, the answer would also be 1, and the test would say nothing about reloading. A second reader created after the rewrite should return 2. With that check in place, the 1 from the first reader can only mean that it kept what it loaded.

All of this stays within the tests, and the reader's behaviour does not change. The existing cases keep their inputs, expected values and messages, and no comparison becomes weaker. The new expectations rest on the header and on the neighbouring cases, so I expect them to hold for the reader as it is. They still have to be confirmed by running the suite.

@@ -27,6 +27,7 @@
     {"float_decimal_comma", "[Sim]\nA=0,5\n", Op::Float, "Sim", "A", true, "0.5", ""},
     {"float_two_commas", "[Sim]\nA=0,5,1\n", Op::Float, "Sim", "A", false, "", "A: float expected"},
     {"float_exponent", "[Sim]\nA=1.5e3\n", Op::Float, "Sim", "A", true, "1500", ""},
+    {"float_zero", "[Sim]\nA=0\n", Op::Float, "Sim", "A", true, "0", ""},
     {"float_trailing_text", "[Sim]\nA=12x\n", Op::Float, "Sim", "A", false, "", "A: float expected"},
     {"float_only_comment", "[Sim]\nA=   ; none\n", Op::Float, "Sim", "A", false, "", "A: float expected"},
     {"float_too_large", "[Sim]\nA=1e60\n", Op::Float, "Sim", "A", false, "", "A: float expected"},
@@ -51,10 +52,12 @@
     {"integer_with_point", "[Sim]\nA=400.0\n", Op::Integer, "Sim", "A", false, "", "A: integer expected"},
     {"integer_comment", "[Sim]\nA= -12 ; low\n", Op::Integer, "Sim", "A", true, "-12", ""},
     {"integer_empty", "[Sim]\nA=\n", Op::Integer, "Sim", "A", false, "", "A: integer expected"},
+    {"integer_zero", "[Sim]\nA=0\n", Op::Integer, "Sim", "A", true, "0", ""},
     {"string_comment", "[Sim]\nA=\"nm\" ; unit\n", Op::String, "Sim", "A", true, "nm", ""},
     {"string_no_closing_quote", "[Sim]\nA=\"abc def\n", Op::String, "Sim", "A", true, "abc def", ""},
     {"string_unquoted", "[Sim]\nA=nm\n", Op::String, "Sim", "A", false, "", "A: string expected"},
     {"string_nothing_behind_equals", "[Sim]\nA=\n", Op::String, "Sim", "A", false, "", "A: string expected"},
+    {"string_empty_quotes", "[Sim]\nA=\"\"\n", Op::String, "Sim", "A", true, "", ""},
     {"string_single_quote", "[Sim]\nA=\"\n", Op::String, "Sim", "A", true, "", ""},
     {"string_case_kept", "[Sim]\nA=  \"MiXeD\"\n", Op::String, "Sim", "A", true, "MiXeD", ""},
     {"line_without_equals", "[Sim]\nA\n", Op::String, "Sim", "A", false, "", "A: string expected"},
@@ -76,25 +79,29 @@
     TCFGFile cfg(folder.path());
     ASSERT_TRUE(cfg.Exists());
     bool ok = false;
+    // Every read starts from a value other than the expected one, so that a
+    // read which reports success without storing anything is noticed.
     switch (c.op) {
     case Op::Float: {
-        float v = 0;
+        const float expected = c.ok ? std::stof(c.value) : 0.0f;
+        float v = expected + 1;
         ok = cfg.ReadFloat(c.section, c.key, v);
         if (ok && c.ok) {
-            EXPECT_FLOAT_EQ(v, std::stof(c.value));
+            EXPECT_FLOAT_EQ(v, expected);
         }
         break;
     }
     case Op::Integer: {
-        int v = 0;
+        const int expected = c.ok ? std::stoi(c.value) : 0;
+        int v = expected + 1;
         ok = cfg.ReadInteger(c.section, c.key, v);
         if (ok && c.ok) {
-            EXPECT_EQ(v, std::stoi(c.value));
+            EXPECT_EQ(v, expected);
         }
         break;
     }
     case Op::String: {
-        std::string v;
+        std::string v = std::string("not ") + c.value;
         ok = cfg.ReadString(c.section, c.key, v);
         if (ok && c.ok) {
             EXPECT_EQ(v, c.value);
@@ -123,11 +130,36 @@
     std::string s;
     int i = 0;
     float f = 0;
+    const std::string message = "Configuration file: \"" + path + "\" not found";
     EXPECT_FALSE(cfg.ReadString("Hardware", "Monochromator1", s));
     EXPECT_FALSE(cfg.ReadInteger("Simulation", "MinPos", i));
     EXPECT_FALSE(cfg.ReadFloat("Simulation", "TurnIncrement", f));
     EXPECT_FALSE(cfg.SectionExists("Hardware"));
-    EXPECT_EQ(cfg.ErrorMessage(), "Configuration file: \"" + path + "\" not found");
+    EXPECT_EQ(cfg.ErrorMessage(), message);
+
+    // A fresh reader for each read, so that no message is left from the read before.
+    TCFGFile forString(path);
+    EXPECT_FALSE(forString.ReadString("Hardware", "Monochromator1", s));
+    EXPECT_EQ(forString.ErrorMessage(), message);
+    TCFGFile forInteger(path);
+    EXPECT_FALSE(forInteger.ReadInteger("Simulation", "MinPos", i));
+    EXPECT_EQ(forInteger.ErrorMessage(), message);
+    TCFGFile forFloat(path);
+    EXPECT_FALSE(forFloat.ReadFloat("Simulation", "TurnIncrement", f));
+    EXPECT_EQ(forFloat.ErrorMessage(), message);
+}
+
+TEST(CfgFile, LaterFailureReplacesTheMessage)
+{
+    ConfigFolder folder;
+    folder.write("[Sim]\nA=1\n");
+    TCFGFile cfg(folder.path());
+    int i = 0;
+    EXPECT_FALSE(cfg.ReadInteger("Sim", "B", i));
+    EXPECT_EQ(cfg.ErrorMessage(), "Configuration file: [Sim], B not found");
+    std::string s;
+    EXPECT_FALSE(cfg.ReadString("Sim", "A", s));
+    EXPECT_EQ(cfg.ErrorMessage(), "Configuration file: A: string expected");
 }
 
 TEST(CfgFile, ReadsTheFileOnceAtCreation)
@@ -139,6 +171,10 @@
     int v = 0;
     ASSERT_TRUE(cfg.ReadInteger("Sim", "A", v));
     EXPECT_EQ(v, 1);
+    // The file itself has changed: a reader created now gets the second value.
+    TCFGFile later(folder.path());
+    ASSERT_TRUE(later.ReadInteger("Sim", "A", v));
+    EXPECT_EQ(v, 2);
 }
 
 } // namespace
